The check behind the message language tests can miss untranslated Polish and misjudge the user's names. A name counts as shown when it is only a piece of a longer word or number, and taking that piece out can hide a program word. When one name contains another, the wrong one may be reported as missing. Words whose only Polish letter is a capital such as Ą or Ę can slip through. Names should count only where they stand whole, whatever order they are given in, and every Polish capital should be recognised. The unit conversion test should also require the name O0.

The tests in this file are only as good as `polishWordsLeft`. It takes a shown text, removes the user's names from it and reports the words that still look Polish. If it removes too much, an untranslated word passes unnoticed. If it removes the wrong thing, it blames a name that is in fact shown. I see both happening in the present lines, and also a gap in the list of Polish letters.

The first problem is that a name is looked for with a plain `shown.find(name)`. That finds the name anywhere, including in the middle of a longer word or number. With the name `Contour9` and the text `Tool “Contour95”`, the present code finds `Contour9`, replaces it with a space and reports nothing about the name. The text never shows `Contour9`, so the result should be `(name Contour9 not shown as given)`. The unit conversion test uses names such as `O1`, where `O10` would satisfy the search just as wrongly.

The same search also hides program words. Take the text `obróbka zgrubna „zgrub”` with the name `zgrub`. The present loop cuts `zgrub` out of `zgrubna` as well and leaves only `na`, so `zgrubna` can no longer be reported. With whole-name matching, the first occurrence is followed by the letter `n` and is skipped, while the one in quotation marks is removed. The result is then `obróbka, zgrubna`, which is what a reader of that text would say is left untranslated.

The second problem is order. The loop removes names in the order the caller gives them. With `Contour9` before `Contour9 left` and the text `“Contour9 left”, “Contour9”`, the shorter name is cut out of the longer one first. The longer name is then reported as missing although it stands there in full. Whole-name matching alone does not cure this, because a space follows `Contour9` inside `Contour9 left`, so the shorter name does stand whole there. Removing the longest names first does cure it, and it has a second benefit: if only the longer name is shown, the shorter one is correctly reported as missing.

I could ask callers to list longer names first, but that puts a hidden rule on every test that uses the check, and breaking it gives a misleading message. It is better for `polishWordsLeft` to take its own copy of the names and sort it by length. I use `std::stable_sort`, so names of equal length keep the order the caller gave. The only thing that changes for a caller is that several missing names are now reported longest first.

The third problem is `polishLetters`. It holds all nine small letters but only three capitals: `Ł`, `Ś` and `Ż`. `lettersWords` lowers only ASCII letters, so `KĄT` becomes `kĄt`, which contains none of the listed letters. It is then reported only if the translation table happens to hold that exact spelling among its untranslated words, which is unlikely. Adding `Ą`, `Ć`, `Ę`, `Ń`, `Ó` and `Ź` closes the gap. Lowering these letters in `lettersWords` would work too, but it would change the words the table lookup compares for both languages, which is more than this needs.

To decide whether a name stands whole, I need the character just before it and the one just after it. A match counts only when neither is a letter or a digit. Digits matter because many names here end in a number. The characters have to be read as UTF-8 code points, because names in these messages usually sit between typographic quotation marks of three bytes each, and Polish letters take two bytes. Testing single bytes with `std::isalpha` would misread both.

`lettersWords` already decodes UTF-8 inside its loop, so I move that decoding into a small helper, `decodePoint`, and use it in both places instead of writing it twice. The arithmetic stays the same. The one visible adjustment in `lettersWords` is that `std::tolower` takes its byte from `piece[0]`, which is the same byte, since the branch applies only to one-byte letters. To read the character before a match, `findWholeName` steps back over continuation bytes to the start of the previous code point.

The edges of the text need care. A name at the very start has no character before it, and one at the very end has none after it, and both must count as whole. A match that is rejected must not end the search, so the search goes on from the next byte. After a replacement the text has a space at that position, so searching again from there finds later occurrences without joining the pieces on either side into a new word.

The existing checks should keep passing. The names they pass in are shown in quotation marks or parentheses, as far as I know, so none of them touches a letter or a digit. The unit conversion test leaves `O0` out of the names it takes out, although it lists `O1` to `O8`. The leftover is the one-letter word `o`, which is also a Polish word, so that check probably passes only because some translation contains the same letter. Adding `O0` removes that dependence and also requires the name to be shown. The pieces this test expects name it already, so the extra requirement should hold.

The new cases should pin down each fault separately and compare exact results. One covers a name followed by another digit, one a name inside a program word, and one a name preceded by a two-byte letter: `bka` in `obróbka „bka”`, where the result must be the whole word `obróbka` and not `obró`. Two more cover a name inside a longer name, once with both shown and once with only the longer one shown.

The capitals get a test of their own that runs through all nine in English and German, each standing alone after a number, plus the word `KĄT`, which must come back as `kĄt`. That expectation also records that only ASCII letters are lowered. The words `obróbka` and `zgrubna` are safe to use in both languages, because the check's own test already requires them to be reported there.

@@ -1,7 +1,8 @@
 // The window's messages put together from pieces, shown in English and German: the program's own words in
 // them are translated, and only the names the user gave (operations, jobs, models, parts, tools) stay as
 // given. A Polish word of the program left in a shown text is found by its table: a word of the Polish keys
-// that no translation of that language holds, or a letter only Polish writes.
+// that no translation of that language holds, or a letter only Polish writes. A name counts as shown only
+// where it stands whole, not as a piece of a longer word, number or name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,30 @@
 
 const char* const kShownLanguages[] = {"en", "de"};
 
+// A code point of a UTF-8 text and its length in bytes.
+struct DecodedPoint {
+    char32_t point;
+    size_t length;
+};
+
+// The code point that starts at the byte of the text.
+DecodedPoint decodePoint(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
+    for (size_t k = 1; k < length && at + k < text.size(); ++k) point = (point << 6) | (text[at + k] & 0x3F);
+    return {point, length};
+}
+
 // The words of a UTF-8 text: runs of letters, ASCII letters lowered.
 std::vector<std::string> lettersWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) point = (point << 6) | (text[i + k] & 0x3F);
+        const auto [point, length] = decodePoint(text, i);
         if (Graphemes::isLetter(point)) {
             std::string piece(text.substr(i, length));
-            if (length == 1) piece[0] = static_cast<char>(std::tolower(byte));
+            if (length == 1) piece[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[0])));
             word += piece;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -73,17 +86,43 @@
     return words;
 }
 
-// The program's Polish words a text shown in the language still holds once the user's names are taken out;
-// a name the text does not hold as given is reported too.
-std::vector<std::string> polishWordsLeft(std::string shown, const std::vector<std::string>& names, const std::string& code) {
+// Whether a letter or a digit starts at the byte of the text; never past its end.
+bool letterOrDigitAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char32_t point = decodePoint(text, at).point;
+    return Graphemes::isLetter(point) || (point >= U'0' && point <= U'9');
+}
+
+// Where the name first stands whole in the text from the byte on: no letter or digit right before or after
+// it; npos when nowhere.
+size_t findWholeName(std::string_view text, std::string_view name, size_t from = 0) {
+    for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t before = at;  // where the code point before the name starts
+        while (before > 0) {
+            --before;
+            if ((text[before] & 0xC0) != 0x80) break;
+        }
+        const bool joined = (at > 0 && letterOrDigitAt(text, before)) || letterOrDigitAt(text, at + name.size());
+        if (!joined) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The program's Polish words a text shown in the language still holds once the user's names are taken out,
+// the longest first, so that a name inside another takes nothing from it; a name the text does not hold
+// whole as given is reported too.
+std::vector<std::string> polishWordsLeft(std::string shown, std::vector<std::string> names, const std::string& code) {
     std::vector<std::string> left;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& name : names) {
-        if (shown.find(name) == std::string::npos) left.push_back("(name " + name + " not shown as given)");
-        for (size_t at = shown.find(name); at != std::string::npos; at = shown.find(name, at))
-            shown.replace(at, name.size(), " ");
+        size_t at = findWholeName(shown, name);
+        if (at == std::string::npos) left.push_back("(name " + name + " not shown as given)");
+        for (; at != std::string::npos; at = findWholeName(shown, name, at)) shown.replace(at, name.size(), " ");
     }
     for (const std::string& word : lettersWords(shown)) {
-        static const char* const polishLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ł", "Ś", "Ż"};
+        static const char* const polishLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                                    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
         const bool polishLetter = std::any_of(std::begin(polishLetters), std::end(polishLetters),
                                               [&](const char* letter) { return word.find(letter) != std::string::npos; });
         if (polishLetter || untranslatedProgramWords(code).contains(word)) left.push_back(word);
@@ -145,6 +184,29 @@
     const LanguageScope english("en");
     EXPECT_FALSE(polishWordsLeft(Loc::t(polish), {"cube30"}, "en").empty()) << Loc::t(polish);
     EXPECT_EQ(wordList(polishWordsLeft("Tool “Contour9”", {"Contour9", "pyramid30"}, "en")), "(name pyramid30 not shown as given)");
+}
+
+// The names given to the check: a piece of a longer word, number or name is not the name, and the order
+// the names are given in does not matter.
+TEST(MessageLanguage, TheCheckTakesOutOnlyWholeNames) {
+    EXPECT_EQ(wordList(polishWordsLeft("Tool “Contour95”", {"Contour9"}, "en")), "(name Contour9 not shown as given)");
+    EXPECT_TRUE(polishWordsLeft("“Contour9 left”, “Contour9”", {"Contour9", "Contour9 left"}, "en").empty());
+    EXPECT_EQ(wordList(polishWordsLeft("Tool “Contour9 left”", {"Contour9", "Contour9 left"}, "en")),
+              "(name Contour9 not shown as given)");
+    for (const char* code : kShownLanguages) {
+        EXPECT_EQ(wordList(polishWordsLeft("obróbka zgrubna „zgrub”", {"zgrub"}, code)), "obróbka, zgrubna") << code;
+        // The letter before the piece takes two bytes.
+        EXPECT_EQ(wordList(polishWordsLeft("obróbka „bka”", {"bka"}, code)), "obróbka") << code;
+    }
+}
+
+// A capital only Polish writes gives a word away as its small letter does.
+TEST(MessageLanguage, TheCheckKnowsThePolishCapitals) {
+    for (const char* code : kShownLanguages) {
+        for (const char* letter : {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"})
+            EXPECT_EQ(wordList(polishWordsLeft(std::string("60 ") + letter, {}, code)), letter) << code;
+        EXPECT_EQ(wordList(polishWordsLeft("KĄT 60", {}, code)), "kĄt") << code;
+    }
 }
 
 // The clash question of the main window's export (every enabled operation, and the operation selected in
@@ -340,7 +402,8 @@
     for (const char* code : kShownLanguages) {
         const LanguageScope language(code);
         const std::string shown = alertAsShown(alert);
-        const std::vector<std::string> left = polishWordsLeft(shown, {"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8"}, code);
+        const std::vector<std::string> left =
+            polishWordsLeft(shown, {"O0", "O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8"}, code);
         EXPECT_TRUE(left.empty()) << code << ": " << wordList(left) << "\n" << shown;
         for (const std::string& piece : pieces.at(code)) EXPECT_NE(shown.find(piece), std::string::npos) << code << ": " << piece << "\n" << shown;
     }
